Finding a graphic or text frame by point gives wrong answers for rotated or skewed frames. The point is compared with the upright box around the frame, so a point well beside a slanted frame still counts as a hit. Because the first hit ends the search, that frame can also hide the one that is really under the point. A frame should be found only when the point lies inside its own outline on the pasteboard, edges included. Results for upright frames must stay as they are, and once a frame is found the spread's remaining pages should not be listed.

The point test is `Contains`. It reads the item's hit bounds, passes the whole rectangle to `TransformInnerRectToPasteboard` and asks `PointIn` on what comes back. That transform gives the upright box around the converted rectangle. For an item that is only moved or scaled, the box is the item. For an item turned by any angle other than a multiple of 90 degrees, the box also covers four triangles of pasteboard that the item does not occupy, and a point in any of them is reported as a hit.

The mistake spreads beyond the one item. `FindFrameAtPoint` takes candidates in page order and stops at the first hit, and inside an item with several children it takes the last child that is hit. A slanted frame whose box reaches over a neighbour can therefore be returned in place of the neighbour that really lies under the point. The caller gets true and a valid reference, so nothing shows that the answer is wrong.

Take a square frame with a side of 100, centred at 100, 100 on the pasteboard and rotated by 45 degrees. Its corners lie at about 100, 29.3 and 170.7, 100 and 100, 170.7 and 29.3, 100, so its box runs from 29.3 to 170.7 in both directions. The point 40, 40 is in that box and is a hit today. It is really about 34.9 units outside the upper left edge. The point 70, 70 is also in the box, and it lies about 7.6 units inside that edge.

The obvious remedy is to bring the point into the item's own coordinates and compare it with the hit bounds there. I have no call for that direction: the item transforms in the SDK headers go from an item outwards. `TransformParentPointToPasteboard` does take a single point, but for an ordinary item it starts from the parent's coordinates, so it would leave out the rotation of the item itself. Inverting the mapping by hand would mean deriving a matrix from a few converted points, which is more arithmetic than the question needs.

What I can do with the transform already in use is convert the corners one at a time. A rectangle without size has nothing to be boxed, so it comes back as exactly the converted point. The interface's own description recommends this trick for taking a point to the pasteboard. Four such conversions give the outline as a quadrilateral, whatever mixture of rotation, skew and scaling the item and its groups have.

For the quadrilateral I use signed distances. Walking round the corners, a point inside is on the same side of every edge, and a point outside is beyond at least one edge while still on the inner side of another. `IsWithinEdges` therefore rejects a point only if it finds distances of both signs. A mirrored item has its corners in the opposite order and turns all signs round together, so it needs no special case.

With the example, 40, 40 gives about -34.9 for the upper left edge and about 134.9 for the one opposite. Both signs occur, so the point is no hit any more. The point 70, 70 gives about 7.6 and 92.4 for the same two edges and positive values for the other two, so it is still a hit.

Rounding needs care, because an edge counts as part of the frame and a converted corner is rarely exact. I divide the cross product by the edge's length, so that the result is a length and `kTolerance` means what it means elsewhere in these utilities. A point within that distance of an edge is taken to be on it. Without this, a frame turned by exactly 90 degrees could lose points on its own border through the last digit of a cosine.

The box test stays, and it comes first. For an upright item that makes the old comparison decisive. A frame from 10, 20 to 110, 70 and the point 110, 70 pass `PointIn`, and the edge distances are 50, 0, 0 and 100, so the corner is still found. The box also settles the degenerate case: when a frame has no height, its two long edges coincide, and a point on the line beyond its end has distance 0 from both. Only the box rules that point out. An edge shorter than `kTolerance` has no usable direction, so it gives 0 and excludes nothing.

I put the measuring into a small class, `HitArea`, and not into a longer `Contains`, because the search asks two different questions of one item. Today an item with several children is measured once to decide whether its children are worth trying and again when the item itself is tested. `HitArea` measures when it is made and answers both. The corners are converted only when `Contains` is asked and the box already holds the point, so most candidates cost a single transform.

The gate in front of the children deliberately uses `IsInBox` and not the outline. It exists to save work, and a loose gate can only cost a few extra tests. An outline gate would rely on a rotated group's bounds enclosing everything its children cover, which is probably so but which I do not need to assume. The children are each tested against their own outline anyway, and if none is hit, the item itself still gets its turn as before. An item whose box misses the point was never a hit in either role, so it can be dropped before `IsMultiChildItem` is called.

The candidate list deserves the same attention. `ItemsOnSpread` collects the items of all pages before the first one is tested, although the first hit makes the rest useless. I split it into `QuerySpread` and `ItemsOnPage`, and the search lists a page only when the pages before it gave nothing. The order of pages and of items within a page, and the options passed to `ListItemsOnPage`, stay the same. A spread that cannot be found still counts as having no pages.

Interleaving listing and testing introduces one trap. `found` and `document` are both references, and a caller could pass one variable for both. Today the listing is finished before `found` is cleared. If I cleared `found` first and then kept reading `document`, such a call would lose its database halfway. So I collect the result in a local `hit` and write `found` once at the end. A null document still returns false without touching `found`, and a search without a hit still writes `UIDRef::gNull`.

Tests should pin the rotated square with one point in a corner of its box and one inside its outline, then a slanted frame whose box covers an upright one later in the order, where the upright one must now be returned. The same pair inside a group, with the slanted frame last, covers the children. Beside these I want an upright frame probed on its edges and corners, a frame turned by 90 degrees, a mirrored one, and one case where nothing is hit and `found` ends up null. Graphic and text frames share the search, so one rotated case for the text variant is enough to show that both finders benefit.

@@ -3,9 +3,10 @@
  * them. Queries follow the item hierarchy and give false or a failure when an interface on the way
  * is missing, while changes run host commands, many of them refusing to start while a global error
  * is pending. Text frames are created by one shared method that expects bounds in the parent's
- * coordinates. Searches by point list the items on a spread and use the same type tests and child
- * lists that callers can use directly. Sizes cross the interface as Fixed16 and are turned into
- * reals inside.
+ * coordinates. Searches by point go through a spread page by page and use the same type tests and
+ * child lists that callers can use directly. They compare the point with an item's outline as it
+ * lies on the pasteboard, which for a rotated item is smaller than the upright box around it. Sizes
+ * cross the interface as Fixed16 and are turned into reals inside.
  */
 #include "utils/KYT_PageItemUtils.h"
 
@@ -15,6 +16,7 @@
 #include "utils/Conventions.h"
 #include "utils/HostQueries.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,39 @@
     return from + kTolerance < to ? to - from : from - to;
 }
 
+/// The corners of a four-sided area, in the order in which its edges join them.
+using Corners = std::array<PMPoint, 4>;
+
+/// How far a point lies from the line through `from` and `to`: positive on one side, negative on
+/// the other. For a line from 0, 0 to 10, 0 the point 3, 4 gives 4 and the point 3, -4 gives -4.
+PMReal SignedDistance(const PMPoint& from, const PMPoint& to, const PMPoint& point)
+{
+    const PMReal x = to.x - from.x;
+    const PMReal y = to.y - from.y;
+    const PMReal length = std::hypot(x, y);
+    // Two corners that coincide have no direction between them, so their edge has no sides.
+    if (length < kTolerance)
+        return 0;
+    return (x * (point.y - from.y) - y * (point.x - from.x)) / length;
+}
+
+/// Whether a point is on the same side of all edges. Points on an edge count as inside.
+bool IsWithinEdges(const Corners& corners, const PMPoint& point)
+{
+    bool onPositiveSide = false;
+    bool onNegativeSide = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PMReal distance = SignedDistance(corners[i], corners[(i + 1) % corners.size()], point);
+        // Converted corners are rarely exact, so a point this close to an edge is taken to be on
+        // it and belongs to neither side.
+        onPositiveSide = onPositiveSide || distance > kTolerance;
+        onNegativeSide = onNegativeSide || distance < -kTolerance;
+    }
+    // Which of the two sides is the inner one depends on whether the item is mirrored. Only a
+    // point outside is on both.
+    return !(onPositiveSide && onNegativeSide);
+}
+
 PMRect RectAt(const PMPoint& topLeft, Fixed16 width, Fixed16 height)
 {
     PMRect rect;
@@ -54,35 +89,70 @@
     return rect;
 }
 
-/// Whether the item's hit bounds contain a pasteboard point.
-bool Contains(const UIDRef& item, const PMPoint& point)
-{
-    const auto geometry = Query<IItemGeometry>(item);
-    if (!geometry)
-        return false;
-    PMRect bounds = geometry->GetHitBounds();
-    // The bounds start out in the item's own coordinates and the point is on the pasteboard, so
-    // comparing them without this step would go wrong for items that are moved, scaled or rotated.
-    TransformInnerRectToPasteboard(geometry.get(), &bounds);
-    return bounds.PointIn(point);
-}
-
-/// The items on a spread's pages, page by page.
-UIDList ItemsOnSpread(const UIDRef& document, int32_t spreadIndex)
-{
-    UIDList all(document.GetDataBase());
+/// The part of the pasteboard that an item's hit bounds cover. The item is measured when its area
+/// is made. An item without geometry covers nothing.
+class HitArea {
+public:
+    explicit HitArea(const UIDRef& item) : geometry_(Query<IItemGeometry>(item))
+    {
+        if (!geometry_)
+            return;
+        bounds_ = geometry_->GetHitBounds();
+        // The bounds are in the item's own coordinates and the points to be tested are on the
+        // pasteboard, so comparing them without this step would go wrong for items that are moved,
+        // scaled or rotated.
+        box_ = bounds_;
+        TransformInnerRectToPasteboard(geometry_.get(), &box_);
+    }
+
+    /// Whether a pasteboard point is in the upright box around the item. This is the cheaper test,
+    /// but for a rotated or skewed item it also accepts points beside the item.
+    bool IsInBox(const PMPoint& point) const { return geometry_ && box_.PointIn(point); }
+
+    /// Whether a pasteboard point is inside the item's own outline.
+    bool Contains(const PMPoint& point) const
+    {
+        // The box is needed for more than speed. When an item has no height, its edges all lie on
+        // one line, and only the box tells where that line ends.
+        return IsInBox(point) && IsWithinEdges(PasteboardCorners(), point);
+    }
+
+private:
+    Corners PasteboardCorners() const
+    {
+        return {ToPasteboard({bounds_.left, bounds_.top}), ToPasteboard({bounds_.right, bounds_.top}),
+                ToPasteboard({bounds_.right, bounds_.bottom}), ToPasteboard({bounds_.left, bounds_.bottom})};
+    }
+
+    // Converts the point as a rectangle without size. The host answers with an upright box, and
+    // around a single point that box is the point itself.
+    PMPoint ToPasteboard(const PMPoint& inner) const
+    {
+        PMRect rect{.left = inner.x, .top = inner.y, .right = inner.x, .bottom = inner.y};
+        TransformInnerRectToPasteboard(geometry_.get(), &rect);
+        return rect.LeftTop();
+    }
+
+    InterfacePtr<IItemGeometry> geometry_;
+    PMRect bounds_;  // in the item's own coordinates
+    PMRect box_;     // on the pasteboard
+};
+
+/// A document's spread; nil when there is none at the index.
+InterfacePtr<ILayoutSpread> QuerySpread(const UIDRef& document, int32_t spreadIndex)
+{
     const auto spreads = Query<IDocumentSpreads>(Query<IDocumentRoot>(document));
     if (!spreads)
-        return all;
-    const auto spread = Query<ILayoutSpread>(document.WithUID(spreads->GetSpreadAt(spreadIndex)));
-    // A spread that cannot be found counts as having no pages, which leaves the list empty.
-    const int32_t pageCount = spread ? spread->CountPages() : 0;
-    for (int32_t page = 0; page < pageCount; ++page) {
-        UIDList onPage(document.GetDataBase());
-        spread->ListItemsOnPage(page, onPage, /*option1=*/1, /*option2=*/0, /*option3=*/1);
-        all.Append(onPage);
-    }
-    return all;
+        return {};
+    return Query<ILayoutSpread>(document.WithUID(spreads->GetSpreadAt(spreadIndex)));
+}
+
+/// The items on one page of a spread, in the host's order.
+UIDList ItemsOnPage(const ILayoutSpread& spread, int32_t page, IDataBase* database)
+{
+    UIDList items(database);
+    spread.ListItemsOnPage(page, items, /*option1=*/1, /*option2=*/0, /*option3=*/1);
+    return items;
 }
 
 // Holding the interface is not enough; it must also refer to a valid content UID.
@@ -528,6 +598,9 @@
 }
 
 // Finding frames by point
+//
+// The point is in pasteboard coordinates. A frame is found when the point is inside its outline or
+// on an edge of it; the empty corners of the box around a rotated frame do not count.
 
 Bool16 KYT_PageItemUtils::FindGraphicFrameAtPoint(const UIDRef& document, int32_t spreadIndex,
                                                   const PMPoint& point, UIDRef& found)
@@ -545,38 +618,55 @@
 
 // Shared search behind both finders, which differ only in the type test and the child list they
 // pass in. Candidates are tried in the order of the spread's pages, and the first hit ends the
-// search. When nothing is hit, found is set to UIDRef::gNull.
+// search, so the pages after it are not even listed. When nothing is hit, found is set to
+// UIDRef::gNull.
 bool KYT_PageItemUtils::FindFrameAtPoint(const UIDRef& document, int32_t spreadIndex, const PMPoint& point,
                                          ItemTest isFrame, ChildList listFrames, UIDRef& found)
 {
     if (document == UIDRef::gNull)
         return false;
-    const auto isHit = [&](const UIDRef& item) { return (this->*isFrame)(item) && Contains(item, point); };
+
+    const auto hitAmongChildren = [&](const UIDRef& item) {
+        UIDList children(item.GetDataBase());
+        const int32_t count = (this->*listFrames)(item, children) ? children.Length() : 0;
+        // Goes backwards, so the last of several overlapping children wins: if the second and
+        // third of three contain the point, the third is returned.
+        for (int32_t i = count - 1; i >= 0; --i) {
+            const UIDRef child = children.GetRef(i);
+            if ((this->*isFrame)(child) && HitArea(child).Contains(point))
+                return child;
+        }
+        return UIDRef::gNull;
+    };
 
     const auto hitIn = [&](const UIDRef& item) {
+        const HitArea area(item);
+        // A point outside the box rules out the item and its children without testing them. The
+        // box is enough here, because each child is compared with its own outline later.
+        if (!area.IsInBox(point))
+            return UIDRef::gNull;
         if (IsMultiChildItem(item)) {
-            // A point outside the whole item rules out its children without testing them.
-            if (!Contains(item, point))
-                return UIDRef::gNull;
-            UIDList children(item.GetDataBase());
-            const int32_t count = (this->*listFrames)(item, children) ? children.Length() : 0;
-            // Goes backwards, so the last of several overlapping children wins: if the second and
-            // third of three contain the point, the third is returned.
-            for (int32_t i = count - 1; i >= 0; --i) {
-                if (isHit(children.GetRef(i)))
-                    return children.GetRef(i);
-            }
+            if (const UIDRef child = hitAmongChildren(item); child != UIDRef::gNull)
+                return child;
         }
         // Also reached by an item with several children when none of them is hit, since that item
         // may itself be a frame of the wanted type.
-        return isHit(item) ? item : UIDRef::gNull;
+        return (this->*isFrame)(item) && area.Contains(point) ? item : UIDRef::gNull;
     };
 
-    const UIDList candidates = ItemsOnSpread(document, spreadIndex);
-    found = UIDRef::gNull;
-    for (int32_t i = 0; i < candidates.Length() && found == UIDRef::gNull; ++i)
-        found = hitIn(candidates.GetRef(i));
-    return found != UIDRef::gNull;
+    const auto spread = QuerySpread(document, spreadIndex);
+    // A spread that cannot be found counts as having no pages, which leaves nothing to hit.
+    const int32_t pageCount = spread ? spread->CountPages() : 0;
+    // Collected apart from `found`, which is written only at the end: a caller may have passed the
+    // same variable as the document, and that is still read for every page.
+    UIDRef hit;
+    for (int32_t page = 0; page < pageCount && hit == UIDRef::gNull; ++page) {
+        const UIDList candidates = ItemsOnPage(*spread, page, document.GetDataBase());
+        for (int32_t i = 0; i < candidates.Length() && hit == UIDRef::gNull; ++i)
+            hit = hitIn(candidates.GetRef(i));
+    }
+    found = hit;
+    return hit != UIDRef::gNull;
 }
 
 }  // namespace utilvane
